ScreenLeadingId3v2 pulls the entire body of a leading ID3v2 tag into memory, although its verdict rests on a few header bytes per frame. For a song with a large embedded cover, that means reading and allocating megabytes of picture data that nobody looks at, for every file screened. The screen should read only the parts it examines. Unsynchronised version 2 and 3 tags may still be read whole. Verdicts must stay the same, including for a file that ends before its tag does. Only a read failure confined to unexamined frame contents may stop counting against the tag.

ScreenLeadingId3v2 creates a vector as large as the size the tag declares and fills it with one readAt call. Only then do framesStart and framesAreSafe run over it. framesStart looks at the first four bytes of the body. framesAreSafe looks at six or ten bytes per frame, then jumps over the frame's contents by adding header + size to pos. Everything between two frame headers is read and stored for nothing.

The fault is that the reading does not follow the walk. The walk already knows how to skip, but the data it skips has been fetched beforehand. Contents such as an embedded cover are usually far larger than all the text frames together, so the waste grows with the part of the tag that matters least to the verdict. The record builder calls this function, probably once per file during an import, so the cost likely recurs across a whole library.

Take a version 3 tag with no flags set and a body of 3,000,000 bytes. It holds a TIT2 frame with 20 bytes of contents, an APIC frame with 2,999,000 bytes, and zero padding after that. Today the body costs one read of 3,000,000 bytes and an allocation of the same size. The walk then looks at ten bytes each at body positions 0, 30 and 2,999,040, finds a zero at the last one and returns true.

With reads that follow the walk, the same tag costs three reads of ten bytes at those three positions, plus one read of a single byte at position 2,999,999. That is 31 bytes instead of 3,000,000, and linkable is still true. The frame arithmetic does not change at all; only the source of the header bytes does.

I put this into a small class, TagBody, which holds the reader, the place where the body starts in the file and the body's size. Its read method fetches a range on demand and says whether all of it arrived. framesStart and framesAreSafe take a TagBody instead of a vector and copy the bytes they need into a small local array. Passing readAt and an offset directly to both functions would be shorter, but it would leave no good place for the one kind of tag that cannot be read piecemeal.

That kind is the unsynchronised tag of version 2 or 3. There each FF in the tag may be stored as FF 00, while the screen applies the frame sizes to the body after those zeros are taken out. Suppose a TIT2 frame declares four bytes of contents, 01 FF FE 41, stored as 01 FF 00 FE 41. The next frame starts at stored position 15, but at position 14 once the zero is gone. A walk over the raw file would look for that header one byte too early, and it would drift further with each later pair.

Finding the true positions means scanning all the bytes before them, so for these tags I keep the full read. TagBody::resynchronise loads the body, collapses the pairs exactly as the present loop does and shortens the recorded size. After that, read copies from memory instead of calling the file reader. A streaming translation of positions could avoid the allocation, but it would still have to read every byte up to the last header it needs, which is too much machinery for the gain. Version 4 tags are not resynchronised today either, so they take the cheap path whatever that flag says.

The full read has one side effect worth keeping: when the file turns out shorter than fileSize claims, the body read comes back short and the tag is marked unlinkable. A lazy walk could miss this, because it stops at the first padding byte and never goes near the end. So before the walk I ask for the last byte of the body. If it does not arrive, the result is the same as for a short body read now: linkable becomes false and the loop moves on to end. An empty body has no last byte and passes that check, just as a zero-length read that returns zero passes today.

A failed read during the walk must count against the tag as well. If a frame header cannot be fetched, framesAreSafe returns false, and if the four bytes of the extended header cannot be fetched, framesStart returns 0, which the caller already treats as impossible. What does change is a read error strictly inside contents that the walk skips: the screen no longer notices it. I accept that, because the verdict never depended on those bytes, and noticing the error would require reading them.

A version 2 tag with flag 0x40 is already marked unlinkable before resynchronisation. If it is also unsynchronised, loading its body would be wasted work, so I make that step depend on out.linkable. If resynchronise itself fails, linkable becomes false and framesAreSafe is not called. framesStart may still run on the raw bytes for a version 3 tag with an extended header, but its result can then only confirm the refusal.

The price is more calls to the reader, one per frame instead of one per tag. An ordinary tag has perhaps a dozen or two frames, so I expect this to be cheap next to fetching a cover, though how the record builder's reader seeks and buffers still has to be checked. Reading ahead in blocks would reduce the calls, but it would also bring back part of the reading I want to avoid, so I leave it out.

A test should wrap the reader and add up the bytes requested for a tag with a large APIC frame. It should check that the sum stays far below the tag size and that linkable and tagsEnd are as before. A second test should give an unsynchronised version 3 tag with an FF 00 pair in the first of two frames and expect it to be linkable. A third should pass a fileSize larger than what the reader can deliver, with padding early in the body, and expect linkable to be false.

@@ -20,37 +20,77 @@
 
 bool isFrameIdCharacter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// An unsynchronised tag stores each FF 00 for an FF.
-void resynchronise(std::vector<std::uint8_t>& body) {
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < body.size(); ++in) {
-    body[out++] = body[in];
-    if (body[in] == 0xFF && in + 1 < body.size() && body[in + 1] == 0x00) ++in;
+// What lies between a tag's header and its end. The file is read only where
+// the screen looks: pictures make up most of a large tag and are passed over.
+class TagBody {
+ public:
+  TagBody(const Id3ReadAt& readAt, std::uint64_t start, std::size_t size)
+      : readAt_(readAt), start_(start), size_(size) {}
+
+  std::size_t size() const { return size_; }
+
+  // The range must lie inside the body. False when the file gives fewer bytes.
+  bool read(std::size_t pos, std::uint8_t* buffer, std::size_t length) const {
+    if (!resynchronised_) return readAt_(start_ + pos, buffer, length) == length;
+    std::memcpy(buffer, bytes_.data() + pos, length);
+    return true;
   }
-  body.resize(out);
-}
 
-// Where the frames begin after an extended header; 0 when it is impossible.
-std::size_t framesStart(const std::vector<std::uint8_t>& body, int major) {
-  if (body.size() < 4) return 0;
+  // False when the file ends before the body does.
+  bool reachesItsEnd() const {
+    std::uint8_t last;
+    return size_ == 0 || read(size_ - 1, &last, 1);
+  }
+
+  // An unsynchronised tag stores each FF 00 for an FF. Where a frame lies then
+  // depends on every byte before it, so this one reads the body whole.
+  bool resynchronise() {
+    bytes_.resize(size_);
+    if (readAt_(start_, bytes_.data(), size_) != size_) return false;
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < size_; ++in) {
+      bytes_[out++] = bytes_[in];
+      if (bytes_[in] == 0xFF && in + 1 < size_ && bytes_[in + 1] == 0x00) ++in;
+    }
+    bytes_.resize(out);
+    size_ = out;
+    resynchronised_ = true;
+    return true;
+  }
+
+ private:
+  const Id3ReadAt& readAt_;
+  std::uint64_t start_;
+  std::size_t size_;
+  bool resynchronised_ = false;
+  std::vector<std::uint8_t> bytes_;  // filled by resynchronise() alone
+};
+
+// Where the frames begin after an extended header; 0 when it is impossible
+// or cannot be read.
+std::size_t framesStart(const TagBody& body, int major) {
+  std::uint8_t b[4];
+  if (body.size() < 4 || !body.read(0, b, 4)) return 0;
   if (major == 3) {
     // The size leaves itself out: 6, or 10 with a CRC.
-    std::uint32_t size = bigEndian(body.data(), 4);
+    std::uint32_t size = bigEndian(b, 4);
     return (size == 6 || size == 10) && size + 4 <= body.size() ? size + 4 : 0;
   }
   for (int i = 0; i < 4; ++i)
-    if (body[i] & 0x80) return 0;
-  std::uint32_t size = syncsafe(body.data());
+    if (b[i] & 0x80) return 0;
+  std::uint32_t size = syncsafe(b);
   return size >= 6 && size <= body.size() ? size : 0;
 }
 
 // True when every frame lies inside the tag and none is compressed or
-// encrypted; the walk ends at the padding.
-bool framesAreSafe(const std::vector<std::uint8_t>& body, std::size_t pos, int major) {
+// encrypted; the walk ends at the padding. Only the frame headers are read,
+// and one that cannot be read makes this false.
+bool framesAreSafe(const TagBody& body, std::size_t pos, int major) {
   const std::size_t header = major == 2 ? 6 : 10;
   const std::size_t idBytes = major == 2 ? 3 : 4;
+  std::uint8_t frame[10];
   while (pos + header <= body.size()) {
-    const std::uint8_t* frame = body.data() + pos;
+    if (!body.read(pos, frame, header)) return false;
     if (frame[0] == 0) return true;
     for (std::size_t i = 0; i < idBytes; ++i)
       if (!isFrameIdCharacter(frame[i])) return false;
@@ -106,14 +146,14 @@
       pos = end;
       continue;
     }
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
-    if (readAt(pos + kHeaderBytes, body.data(), body.size()) != body.size()) {
+    TagBody body(readAt, pos + kHeaderBytes, static_cast<std::size_t>(size));
+    if (!body.reachesItsEnd()) {
       out.linkable = false;
       pos = end;
       continue;
     }
     if (major == 2 && (flags & 0x40)) out.linkable = false;  // a compressed version 2 tag
-    if (major < 4 && (flags & 0x80)) resynchronise(body);
+    if (out.linkable && major < 4 && (flags & 0x80) && !body.resynchronise()) out.linkable = false;
     std::size_t frames = 0;
     if (major > 2 && (flags & 0x40)) {
       frames = framesStart(body, major);
